When the router closes the link while the agent has messages to publish, how the link ends depends on chance. If the loop notices through the link, commands that had already arrived reach the command hook and the link-down text carries the close reason. If it notices through a failed publish, those commands are lost and the text is just "connection closed". Once the link has ended, both ways should behave alike: commands already received are handed over first, then the close reason is reported. Operators need that reason, and received commands should not vanish.

The coroutine attempt owns one link from connecting to its end. Once subscribed, it calls wait_link_or_outbound in a loop and gets either something from the link or something from the roles' queue. There are three ways out of that loop: the link reports its end, the outbound queue reports that every sender is gone, or client->publish fails. The first and the third usually describe the same event, namely that the connection has ended, yet they leave the loop in different states.

When the link side reports the end, got.message is empty, and the error is "router connection closed: " followed by client->close_reason(). According to the contract of LinkClient, that empty message only comes after everything the link task had queued has been taken. So on this path each command that arrived before the close has already gone through read_inbound and to the hook, and the reason is complete.

When publish fails, the coroutine returns published.error() at once. The only error LinkClient documents for publish is "connection closed", so close_reason is never consulted and the text says nothing about the cause. Worse, the client is destroyed as attempt returns, and any inbound messages still queued in it go with it. Those are commands the router had delivered, and they disappear without even a diagnostic.

Which of the two paths runs is not something a role can influence. wait_link_or_outbound looks at its two sources in a random order, so with an ended link and a waiting outbound message either may come first. There is also a case that does not need the random order: publish waits for room in the outgoing queue, and while it waits the loop reads nothing inbound. If the link dies during that wait, whatever arrived in the meantime is dropped.

Take a link that has ended with two commands still queued, a close_reason of "timed out", and one event waiting in the outbound queue. If the link side is always looked at first, the present code calls the command hook twice and then reports "router connection closed: timed out". If the outbound side is looked at first, the event is taken, publish fails, the hook is called for neither command, and the link-down call and the diagnostic both say "connection closed". With the new code the second order also gives two hook calls followed by "router connection closed: timed out".

The repair is to treat a failed publish as the sign that the link is over, and then to finish the link as the other path does. After the failure I take what the client still holds through poll_message, pass each message through the same handling as on a live link, and once the poll says Ended I build the same error from close_reason. No further outbound message is taken at that point, because there is no link left to carry it.

I considered simply continuing the loop after a failed publish, since the link side would report its end sooner or later. That would keep taking outbound messages and failing to publish them for as long as the random order favours the queue, and it relies on the link really having ended. Asking the link before every publish would not do either, because the link can still end while publish waits for room.

I prefer poll_message to next_message for the remainder because it cannot suspend. If publish ever fails while the link task has not yet recorded its end, the poll answers Nothing, and waiting there could hold the loop on a link that no longer accepts messages. In that case I return the error publish gave, as happens today. This also avoids a misleading text, since close_reason says "still open" for a link that has not ended.

Handling inbound messages in two places calls for one function, so the code that interprets a message and calls the hook moves out of the loop into take_inbound. An unreadable command among the remaining messages then produces its usual diagnostic, and a message on another topic is ignored as before. The publish step becomes send_outbound, which returns an optional Error. An oversized message, or a reply whose client id cannot name a topic, still costs only its own diagnostic line and does not count as a failure.

With those pieces separate, attempt splits naturally into opening the link and carrying it. carry_link only ever runs on a link that came up, so the bool& out-parameter is no longer needed. attempt returns an AttemptEnd that holds the error and whether the link was up, and agent_loop reads both from one value. The flag is false for a failed connect or a refused subscription and true afterwards, so the back-off receives the same input as now.

The order of the hook calls matters to a role. The remaining commands are handed over inside carry_link, while the link-down call happens in agent_loop after attempt has returned. So a role sees link up, its commands, and then link down, which is the order the link-side path already gives. The client is still gone before the link-down call, because it remains a local variable of attempt.

A command handed over this late runs on a link that is already closed. If the hook queues a reply at once, the back-off wait that follows drops it. This is already so when the link side notices the end first, so it is no new limitation, and the operation itself is still carried out. The amount of late work is bounded too, since the link's inbound queue has a capacity of 1024 messages.

The third exit keeps its behaviour. When every sender is gone, the loop ends with "agent ended" and leaves the remaining inbound messages alone. That is a different situation: the role has let go of its sending end, so it could not answer a command any more. The errors from connecting and subscribing also keep their own texts, because no link was up at that point. For callers, the visible differences are the extra command calls and the fuller text after a failed publish.

A test should let a router peer send several commands and then close the connection while the outbound queue holds messages, with the command hook slow enough for both to pile up. It should expect every command that reached the client before the link-down call, and a link-down text that starts with "router connection closed: ". Because the order is random, the scenario needs repeating, or enough queued messages that the outbound side is very likely looked at first. An existing test that expects the bare "connection closed" after a failed publish would need checking, though the random order makes such an expectation unlikely.

@@ -2,12 +2,15 @@
  * Keeps the agent's link to the router alive: connect, subscribe to the site's commands, pass
  * messages both ways until the link ends, wait, and start again. Commands go to a hook, and queued
  * outbound messages are published. One queue serves all attempts, but it is drained during the
- * wait, so a new link does not begin with messages queued during that pause. The decisions on
- * sizes, topics and waiting sit in plain functions, apart from the coroutines that act on them.
+ * wait, so a new link does not begin with messages queued during that pause. A link that has ended
+ * is finished the same way whether reading or publishing notices it: the commands it had already
+ * received go to the hook, then the close reason is reported. The decisions on sizes, topics and
+ * waiting sit in plain functions, apart from the coroutines that act on them.
  */
 #include "src/agent/agent_loop.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -116,47 +119,94 @@
   DiagnosticSink diagnostics;
 };
 
-// One attempt and, when it succeeds, the link until it ends. Returns why it ended; `up` tells
-// whether the link came up. The client is gone (the link closed) once this returns.
-asio::awaitable<Error> attempt(LoopContext& c, bool& up) {
-  auto client = co_await link::LinkClient::connect_with_timeout(c.options, c.tls, c.timing.link);
-  if (!client) co_return std::move(client.error());
-  std::vector<link::Topic> topics{link::Topic::command(c.site_id)};
-  auto sub = co_await client->subscribe(std::move(topics));
-  if (!sub) co_return std::move(sub.error());
-  // Set only after the subscription, so a router that accepts the connection but refuses the
-  // subscription still lengthens the back-off, and no link-down call comes without a link-up call
-  // before it.
-  up = true;
-  if (c.hooks.link_change) c.hooks.link_change(true, c.options.host);
-  for (;;) {
-    auto got = co_await link::wait_link_or_outbound<Outbound>(*client, c.outbound);
-    if (got.source == link::LinkOrOutbound<Outbound>::Source::Link) {
-      if (!got.message) {
-        std::string why = "router connection closed: " + client->close_reason();
-        co_return Error(std::move(why));
-      }
-      auto meaning = read_inbound(*got.message);
-      if (auto* command = std::get_if<link::Command>(&meaning)) {
-        // The loop goes on only when the hook returns, so a slow hook holds up traffic in both
-        // directions.
-        if (c.hooks.command) c.hooks.command(std::move(*command));
-      } else if (auto* dropped = std::get_if<Dropped>(&meaning)) {
-        c.diagnostics(dropped->line);
-      }
+// What one attempt came to.
+struct AttemptEnd {
+  Error why;
+  bool link_was_up = false;
+};
+
+// Handles one message from the router, on a live link and among the rest of an ended one alike.
+void take_inbound(LoopContext& c, const link::InboundMessage& message) {
+  auto meaning = read_inbound(message);
+  if (auto* command = std::get_if<link::Command>(&meaning)) {
+    // The loop goes on only when the hook returns, so a slow hook holds up traffic in both
+    // directions.
+    if (c.hooks.command) c.hooks.command(std::move(*command));
+  } else if (auto* dropped = std::get_if<Dropped>(&meaning)) {
+    c.diagnostics(dropped->line);
+  }
+}
+
+Error router_closed(const link::LinkClient& client) {
+  return Error("router connection closed: " + client.close_reason());
+}
+
+// Finishes a link that refused a message. What it had received before is still handed over, since
+// it would be lost with the client. Returns why the link ended.
+Error finish_link(LoopContext& c, link::LinkClient& client, Error publish_error) {
+  using Kind = link::LinkClient::MessagePoll::Kind;
+  for (;;) {
+    auto rest = client.poll_message();
+    switch (rest.kind) {
+      case Kind::Message:
+        take_inbound(c, *rest.message);
+        break;
+      case Kind::Ended:
+        return router_closed(client);
+      case Kind::Nothing:
+        // The link has not recorded its end, so there is no close reason to report yet. Waiting
+        // for one could hold the loop on a link that takes no more messages.
+        return publish_error;
+    }
+  }
+}
+
+// Publishes one message, or drops it with a diagnostic when it cannot be sent. Returns an error
+// only when the link refused it.
+asio::awaitable<std::optional<Error>> send_outbound(LoopContext& c, link::LinkClient& client, const Outbound& message) {
+  auto prepared = prepare_outbound(message, c.site_id);
+  if (auto* dropped = std::get_if<Dropped>(&prepared)) {
+    c.diagnostics(dropped->line);
+    co_return std::nullopt;
+  }
+  auto& p = std::get<Publication>(prepared);
+  auto published = co_await client.publish(std::move(p.topic), std::move(p.payload));
+  // The message has left the queue by now and is not put back.
+  if (!published) co_return std::move(published.error());
+  co_return std::nullopt;
+}
+
+// Passes messages both ways on a link that is up. Returns why it ended.
+asio::awaitable<Error> carry_link(LoopContext& c, link::LinkClient& client) {
+  using Source = link::LinkOrOutbound<Outbound>::Source;
+  for (;;) {
+    auto got = co_await link::wait_link_or_outbound<Outbound>(client, c.outbound);
+    if (got.source == Source::Link) {
+      // The end comes only after every message the link had received.
+      if (!got.message) co_return router_closed(client);
+      take_inbound(c, *got.message);
       continue;
     }
     if (!got.outbound) co_return Error(std::string("agent ended"));
-    auto prepared = prepare_outbound(*got.outbound, c.site_id);
-    if (auto* dropped = std::get_if<Dropped>(&prepared)) {
-      c.diagnostics(dropped->line);
-      continue;
-    }
-    auto& p = std::get<Publication>(prepared);
-    auto published = co_await client->publish(std::move(p.topic), std::move(p.payload));
-    // The message has left the queue by now and is not put back.
-    if (!published) co_return std::move(published.error());
-  }
+    auto refused = co_await send_outbound(c, client, *got.outbound);
+    if (refused) co_return finish_link(c, client, std::move(*refused));
+  }
+}
+
+// One attempt and, when it succeeds, the link until it ends. The client is gone (the link closed)
+// once this returns.
+asio::awaitable<AttemptEnd> attempt(LoopContext& c) {
+  auto client = co_await link::LinkClient::connect_with_timeout(c.options, c.tls, c.timing.link);
+  if (!client) co_return AttemptEnd{std::move(client.error()), false};
+  std::vector<link::Topic> topics{link::Topic::command(c.site_id)};
+  auto sub = co_await client->subscribe(std::move(topics));
+  if (!sub) co_return AttemptEnd{std::move(sub.error()), false};
+  // The link counts as up only after the subscription, so a router that accepts the connection but
+  // refuses the subscription still lengthens the back-off, and no link-down call comes without a
+  // link-up call before it.
+  if (c.hooks.link_change) c.hooks.link_change(true, c.options.host);
+  Error why = co_await carry_link(c, *client);
+  co_return AttemptEnd{std::move(why), true};
 }
 
 // Waits `delay`, dropping every Outbound message that is queued meanwhile.
@@ -198,13 +248,12 @@
   if (!c.diagnostics) c.diagnostics = write_to_stderr;
   Backoff backoff(c.timing);
   for (;;) {
-    bool up = false;
-    const Error end = co_await attempt(c, up);
-    const std::string text = error_chain_text(end);
+    const AttemptEnd end = co_await attempt(c);
+    const std::string text = error_chain_text(end.why);
     // The second argument is the reason here, but the host when the link comes up.
-    if (up && c.hooks.link_change) c.hooks.link_change(false, text);
+    if (end.link_was_up && c.hooks.link_change) c.hooks.link_change(false, text);
     c.diagnostics("link: " + text + "\n");
-    co_await back_off(c.outbound, backoff.after_attempt(up));
+    co_await back_off(c.outbound, backoff.after_attempt(end.link_was_up));
   }
 }
 
